PngFromBmpRows accepts only bottom-up rows. A Windows DIB can also hold its top row first, which its header marks with a negative height, but passing such a height today throws "bad picture size". A caller with a top-down capture has to reverse the rows before encoding.

Please accept a negative height as meaning top-down rows, and produce an upright PNG whose stored height is the positive row count. Positive heights must give the same output as now. A zero height, and a negative height that has no positive int counterpart, should still be refused with the existing error.

PngFromBmpRows takes 24-bit rows in Windows DIB layout, but it supports only one of the two row orders that a DIB can have. In a DIB header the sign of the height carries the order: positive means the bottom row comes first in memory, negative means the top row does. The present check refuses any height <= 0, so a top-down buffer passed with its own header's height ends in std::invalid_argument. The pixels are fine in that case, and so is the stride.

The check is not the only obstacle, because the rest of the function relies on height being positive. The loop starts at height - 1 and counts down to 0, so with -2 it would start at -3 and never run. The raw.reserve call multiplies a std::size_t by height, and a negative int converted there becomes a huge number. The IHDR height goes through a cast to std::uint32_t, which would turn -2 into the bytes FF FF FF FE. Relaxing the condition alone would therefore replace a clear error with a worse failure.

I want to separate the two meanings of the argument straight after validation. A bool top_down records the order, and an int row_count holds the magnitude. The reserve, the loop and the IHDR field then use row_count, and top_down matters only when a row is located in memory. That keeps the sign out of all the later arithmetic.

For locating a row I prefer a small helper, StoredRow, in the anonymous namespace. It takes the picture row counted from the top and returns where that row starts. The loop can then count upwards from 0 in PNG order for both layouts, and the pixel reordering inside it stays as it is. The alternative is a second loop for top-down input, which would duplicate the filter byte and the red-green-blue pushes. Reversing the caller's rows into a temporary buffer would also work, but it costs a full copy of the picture for what is just an index calculation.

I also considered a separate bool parameter for the order. It would change the declared signature, and it would allow contradictory input such as a negative height combined with a bottom-up flag. The sign convention already belongs to the DIB format that this function reads, so a caller can pass the header's height on unchanged. The calls I know of, in the GUI driver and in the PNG test, keep compiling as they are.

Take a 2 by 2 picture with a stride of 8. With height 2, the present loop visits y = 1 and then y = 0, reading at offsets 8 and 0. The new loop visits y = 0 and y = 1, and StoredRow computes row_count - 1 - y, which gives stored rows 1 and 0 and so the same offsets 8 and 0. The raw bytes passed to zlib are identical, and IHDR still gets 00 00 00 02. With height -2, the present code throws before it reads anything. The new code reads at offsets 0 and 8 and also writes 00 00 00 02.

Two heights still need refusing. Zero describes no picture, so it keeps the existing exception and message. INT_MIN cannot be negated in an int, and doing so would be undefined behaviour, so the condition names it explicitly and <climits> comes in for the constant. Every other negative int has a positive counterpart, so the negation is safe once the check has passed. The width and stride conditions do not change, because the sign of the height has no bearing on them.

One consequence deserves attention: a caller that passes a negative height by mistake no longer gets an exception. I accept that, since the value has a defined meaning in this format, and the GUI driver's h is probably a positive window height anyway. The declaration's comment in the header describes bottom-row-first input, which stays correct for positive heights. The comment at the top of the implementation has to describe both orders, because calling the layout simply bottom-up would no longer be true.

A test should encode the same picture twice, once bottom-up with height 2 and once with its rows swapped in memory and height -2, and expect equal byte vectors. The two rows must differ, otherwise a wrong order would go unnoticed. Heights of 0 and INT_MIN should each be checked to throw std::invalid_argument. A single-row picture is a useful extra case, because heights 1 and -1 must give the same PNG from the same buffer.

@@ -1,7 +1,8 @@
 /*
- * Encodes 24-bit pixel rows in Windows DIB layout (bottom-up, blue-green-red, each row padded to
- * `stride`) as a PNG image in memory. PngFromBmpRows flips the rows to top-first order, reorders
- * each pixel to red-green-blue, puts filter byte 0 before each row and deflates the result with
+ * Encodes 24-bit pixel rows in Windows DIB layout (blue-green-red, each row padded to `stride`) as
+ * a PNG image in memory. As in a DIB header, a positive height means bottom-up rows and a negative
+ * height means top-down rows. PngFromBmpRows takes the rows in top-first order, reorders each
+ * pixel to red-green-blue, puts filter byte 0 before each row and deflates the result with
  * zlib. It then writes the PNG signature and the IHDR, IDAT and IEND chunks. PutChunk frames each
  * chunk with a big-endian length from PutBe32 and a zlib crc32. Bad sizes and compression failures
  * throw.
@@ -10,12 +11,20 @@
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace qptest {
 namespace {
+
+// The start in memory of the picture's row `y`, counted from the top. Of 3 rows stored bottom-up,
+// row 0 is the last one in memory; stored top-down, it is the first.
+const unsigned char* StoredRow(const unsigned char* rows, int row_count, std::size_t stride, bool top_down, int y) {
+    const int stored = top_down ? y : row_count - 1 - y;
+    return rows + static_cast<std::size_t>(stored) * stride;
+}
 
 // Writes `v` most significant byte first, as PNG stores its integers: 258 gives 00 00 01 02.
 void PutBe32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -36,16 +45,20 @@
 }  // namespace
 
 std::vector<unsigned char> PngFromBmpRows(const unsigned char* rows, int width, int height, std::size_t stride) {
-    // The stride must hold at least 3 bytes a pixel, and both sizes must be positive.
-    if (width <= 0 || height <= 0 || stride < static_cast<std::size_t>(width) * 3)
+    // The stride must hold at least 3 bytes a pixel, the width must be positive, and the height
+    // must not be 0. INT_MIN is refused as well: it has no positive counterpart in an int.
+    if (width <= 0 || height == 0 || height == INT_MIN || stride < static_cast<std::size_t>(width) * 3)
         throw std::invalid_argument("PngFromBmpRows: bad picture size");
+    // The sign of the height tells only the order of the rows in memory. Everything below works
+    // with the plain number of rows, which is also what the PNG stores.
+    const bool top_down = height < 0;
+    const int row_count = top_down ? -height : height;
     // Each row of the image data: filter type 0 (none), then red, green, blue per pixel, top row first.
     std::vector<unsigned char> raw;
-    raw.reserve((static_cast<std::size_t>(width) * 3 + 1) * height);
-    // `y` counts down, so the last row in memory, the picture's top in bottom-up order, becomes
-    // the PNG's first.
-    for (int y = height - 1; y >= 0; --y) {
-        const unsigned char* p = rows + static_cast<std::size_t>(y) * stride;
+    raw.reserve((static_cast<std::size_t>(width) * 3 + 1) * row_count);
+    // `y` counts the PNG's rows from the top; StoredRow finds each of them in either memory order.
+    for (int y = 0; y < row_count; ++y) {
+        const unsigned char* p = StoredRow(rows, row_count, stride, top_down, y);
         raw.push_back(0);
         for (int x = 0; x < width; ++x, p += 3) {
             raw.push_back(p[2]);
@@ -64,7 +77,7 @@
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     PutBe32(header, static_cast<std::uint32_t>(width));
-    PutBe32(header, static_cast<std::uint32_t>(height));
+    PutBe32(header, static_cast<std::uint32_t>(row_count));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
     PutChunk(out, "IHDR", header);
     PutChunk(out, "IDAT", packed);
